The stamp test in the CacheWriter suite spells out the same writer setup, stream and status check in both of its loops. State that sequence once, so that each loop shows only its input and expected stamp. Both checks must still run for every path.

Both loops in the stamp test do the same work. Each builds a `CQuickXPPD` with a null PPD, a null table and no sections, opens an `std::ostringstream`, expects `SetFileStamp` to return 0 and then compares the text. Only the path and the expected text differ. The comment explaining why null arguments are enough sits in the first loop only, so the second loop repeats the construction without its reason.

I will move the sequence into a free function, `writeStamp`, next to the existing helper that also ends in `return out.str()`. It takes the path and returns the stamp text, so each loop comes down to one comparison. Merging the two loops into one table would be the other way, but the first loop has to write `stamp.ppd` before each check, while the second uses paths that must not be prepared like that. A shared table would need a branch for this. The `SetFileHead` check after the loops stays as it is, because it calls another method and occurs once.

The status check belongs inside the helper, since otherwise each loop would have to receive both the status and the text. `EXPECT_EQ` works in a function that returns a string, whereas `ASSERT_EQ` needs a void one. The drawback is that a wrong status is now reported at the helper's line for both loops, so I add the path to that message. In the first loop the path is always `stamp.ppd`, so it identifies the loop but not the case; the present status check does not name the case either.

The expectations stay the same. For the empty path, the present lines expect status 0 and then an empty `out.str()`; with the helper, `writeStamp("")` expects status 0 and returns the text, which is compared with `""`. For `stamp.ppd`, the returned text is compared with `c.stamp`, as it is now. No new test is needed, because the existing cases exercise the helper through both loops.

@@ -49,6 +49,15 @@
     CQuickXPPD writer(ppd, &table, sections, ppdPath);
     std::ostringstream out;
     out << writer;
+    return out.str();
+}
+
+// Returns the stamp written for the PPD file at the path. The stamp is taken from that file alone,
+// so a null PPD and a null table are enough here.
+std::string writeStamp(const std::string &ppdPath) {
+    CQuickXPPD writer(nullptr, nullptr, {}, ppdPath);
+    std::ostringstream out;
+    EXPECT_EQ(writer.SetFileStamp(out), 0) << "PPD path: " << ppdPath;
     return out.str();
 }
 
@@ -102,22 +111,13 @@
     };
     for (const Case &c : cases) {
         WriteFile(dir / "stamp.ppd", c.ppdFile);
-        // The stamp is taken from the file at the path alone, so a null PPD and a null table are
-        // enough here.
-        CQuickXPPD writer(nullptr, nullptr, {}, (dir / "stamp.ppd").string());
-        std::ostringstream out;
-        EXPECT_EQ(writer.SetFileStamp(out), 0);
-        EXPECT_EQ(out.str(), c.stamp);
+        EXPECT_EQ(writeStamp((dir / "stamp.ppd").string()), c.stamp);
     }
     // An empty path, an absent file and a folder each write nothing and still return 0, so the
     // return value does not tell whether a stamp was found.
     for (const std::string &path :
-         {std::string(), (dir / "absent.ppd").string(), dir.path().string()}) {
-        CQuickXPPD writer(nullptr, nullptr, {}, path);
-        std::ostringstream out;
-        EXPECT_EQ(writer.SetFileStamp(out), 0);
-        EXPECT_EQ(out.str(), "");
-    }
+         {std::string(), (dir / "absent.ppd").string(), dir.path().string()})
+        EXPECT_EQ(writeStamp(path), "");
     std::ostringstream head;
     EXPECT_EQ(CQuickXPPD().SetFileHead(head, nullptr), 0);
     EXPECT_EQ(head.str(), "");
